The carried-position tests take several edits back without holding the map to where it stood. The check that moves every topic in turn undoes each move but never redoes it. The test of reported moves undoes its edit and compares nothing afterwards. The test of topics given a new parent never redoes the change, nor asks whom the topic follows once it is undone. In these three places, undo and redo should each be checked to put every topic exactly where it belongs, and reparented topics should follow the right parent after both. Otherwise a broken restore goes unseen.

These tests are about topics that stand against their parent's position, so where a topic stands depends on more than its own record. It also depends on which position it is anchored to and on where that anchor was when the topic was written. An undo or redo that restores one of these and not the others leaves a topic in the wrong place, or leaves it following the wrong parent. That makes the steps after an edit as important to check as the edit itself, and three places check them too lightly.

The first is the helper that moves each topic by dx 13.375 and dy -7.0625. It undoes the move and compares every position, but it never redoes anything. Take a topic at (100, 40) whose parent is moved: it goes to (113.375, 32.9375), and undo brings it back to (100, 40), which the present lines confirm. If redo applied the parent's move to it twice, it would land at (126.75, 25.875), and the helper would still pass. With a redo compared against the places read just after the move, that same result fails.

The second is the test of reported moves. After `EXPECT_GT(moved, 0)` it undoes the edit and the loop goes on to the next case. Suppose undo left a topic at (100, 280) when it had stood at (100, 40). Nothing in the present lines objects, and the next case probably starts from the displaced map and takes it as its own starting point. So the fault would be absorbed rather than reported. The map `before` is already at hand there, and comparing against it is enough to catch this.

The third is the test of a topic that gets a new parent. It compares the places after one undo, which is right as far as it goes. However, places alone do not show which position a topic stands against: a topic can be back at its old coordinates and still be anchored to the parent it was given, and it would only drift at the next move. I therefore want the carrying check to run again after the redo, with the new parent, and after the final undo, with the old one. Comparing `GetParentPos()` with `parent` and `oldParent` first makes a failure in the tree distinct from one in the positions.

I put the sequence into one fixture method, `ExpectUndoAndRedoExact`, because all three places need the same thing: undo, compare, redo, compare, undo, compare. It reads the places after the edit itself, so a caller only passes `before`. It finishes with the step undone, which is the state each caller leaves the map in today. Writing the sequence out three times would work too, but a forgotten comparison in one copy is exactly the weakness being fixed.

The comparison gets its own method, `ExpectPlaces`. A plain `EXPECT_EQ` on two maps would be as strict, but on failure it prints pointers, whereas the moving helper names the topic today and should keep doing so. The method compares the number of topics and then looks each expected topic up in a fresh reading of the page. Equal counts together with every topic found mean that the two sets are the same. Looking topics up, rather than calling `GetPosition()` on the saved pointers, matters for edits that add a topic: if such a topic failed to return on redo, the method reports that it is missing and does not read a position that is no longer on the page.

The order of calls in the reparenting test needs some care. The carrying check makes new steps of its own, and a new step should discard whatever could still be redone. So I redo the edit directly after `ExpectUndoAndRedoExact` returns, check the carry, and undo again. The carry with the old parent comes last, when no redo is needed any more.

All position comparisons in the new methods are exact, with no tolerance. That fits, because undo and redo should restore recorded state and not recompute it, and the present undo checks are already exact. The 1e-9 tolerance stays where offsets are subtracted. The helper's comment promises only undo, so it has to mention redo as well.

@@ -86,9 +86,36 @@
     t.m.Branches().SetPositionOnly(t.Main(0), -50, -70);
   }
 
+  // The page holds exactly the topics of `places`, each exactly where it stands there.
+  void ExpectPlaces(const std::map<CLMBranchPos*, SLMPoint>& places, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::map<CLMBranchPos*, SLMPoint> now = Places();
+    EXPECT_EQ(now.size(), places.size());
+    for (const auto& [p, at] : places) {
+      const auto found = now.find(p);
+      if (found == now.end()) {
+        ADD_FAILURE() << "a topic is missing from the page";
+        continue;
+      }
+      EXPECT_EQ(found->second, at) << MapFixture::Name(p);
+    }
+  }
+
+  // Takes the last step back, makes it again and takes it back once more: undone, every topic
+  // stands exactly as in `before`; redone, exactly where the step had left it.
+  void ExpectUndoAndRedoExact(const std::map<CLMBranchPos*, SLMPoint>& before) {
+    const std::map<CLMBranchPos*, SLMPoint> after = Places();
+    m.Undo().Undo();
+    ExpectPlaces(before, "undone");
+    m.Undo().Redo();
+    ExpectPlaces(after, "redone");
+    m.Undo().Undo();
+    ExpectPlaces(before, "undone again");
+  }
+
   // Moves every topic in turn by an odd amount and takes the move back: exactly the topic and
-  // those below it move, each by the move, and undo puts every place back exactly. The move
-  // reports the moved topic alone.
+  // those below it move, each by the move, and undo and redo put every place back exactly. The
+  // move reports the moved topic alone.
   void ExpectEachMoveCarriesItsSubtree() {
     constexpr double dx = 13.375;
     constexpr double dy = -7.0625;
@@ -112,8 +139,7 @@
           EXPECT_EQ(now, was) << MapFixture::Name(p);
         }
       }
-      m.Undo().Undo();
-      for (const auto& [p, was] : before) EXPECT_EQ(p->GetPosition(), was) << MapFixture::Name(p);
+      ExpectUndoAndRedoExact(before);
     }
   }
 
@@ -237,7 +263,8 @@
       EXPECT_TRUE(covered) << MapFixture::Name(p);
     }
     EXPECT_GT(moved, 0);
-    m.Undo().Undo();
+    // The next case starts from the map as it was.
+    ExpectUndoAndRedoExact(before);
   }
 }
 
@@ -301,8 +328,15 @@
                   1e-9);
     }
     ExpectEachMoveCarriesItsSubtree();
+    ExpectUndoAndRedoExact(before);
+    // Redone, the topic follows the parent it was given; undone, the one it had.
+    m.Undo().Redo();
+    EXPECT_EQ(moved->GetParentPos(), parent);
+    ExpectEachMoveCarriesItsSubtree();
     m.Undo().Undo();
-    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(moved->GetParentPos(), oldParent);
+    ExpectPlaces(before, "undone after the moves");
+    ExpectEachMoveCarriesItsSubtree();
   }
 }
 
